The director tests can build nodes that clip, but each of those clips is a plain rectangle. The recorder also notes for every draw command whether a stencil takes part in the clip in force, and no test here produces or reads that mark. If it were lost, or leaked onto later siblings, the suite would still pass.

We want the clipping test node to be able to clip as a stencil does, with plain clipping as its default. A test should cover stencil and plain clips nested both ways, siblings drawn after an inner clip ends, and an unclipped node.

`Clipper::visit` pushes its world rectangle with `r.pushClip(Rect(...))`, runs `Node::visit(r)` and then pops. `Renderer::pushClip` has a second parameter, `fromStencil`, which defaults to false, so a `Clipper` as it stands can produce plain clips and nothing else. `Clipper::create` takes a rectangle and a tag, which leaves a test no way to ask for the other sort.

This matters because the recorder's `DrawCommand` carries `clipHasStencil` beside the clip rectangle. The rectangle alone cannot tell the two sorts apart, since a stencil clip is the stencil's bounding box standing in for its shape. A mark that is always false, or that stays set after a pop, would go unnoticed as long as the test nodes push plain clips.

I give `Clipper::create` a third parameter, `stencil`, which defaults to false, keep it in a member, and pass that member to `pushClip`. A call with a rectangle and a tag then pushes what it pushes today. A separate stencil class would repeat the visibility check, the world-space conversion and the push and pop pair for the sake of one argument. Calling `pushClip` straight from a test body would miss the point, because the clip has to be in force while the children are visited.

Take a clipper at (100, 100) with size 50 by 50 directly under the scene. Under the present lines it pushes `Rect(100, 100, 50, 50)` with `fromStencil` false, so its commands should come out with `clipHasStencil` false. Created with `true` under the new lines, it pushes the same rectangle with `fromStencil` true, and both its own rectangle and the boxes under it should be marked. The clip rectangle itself is the same in both cases, and the test checks it on box 2.

Nesting is the interesting part. A plain clipper at (20, 20) with size 100 by 100 inside that stencil starts at 120 in world space and is cut at 150, so box 4 under it should have the clip `Rect(120, 120, 30, 30)`. It should be marked as well: the renderer describes `clipHasStencil` as true when a stencil takes part in the clip in force, and the outer stencil still does. I take that from the declaration, so the body of `pushClip` still has to be checked for carrying the outer mark into the inner clip.

The other direction guards against a leak. A plain clipper at (200, 100) holds a stencil clipper at (10, 10) with size 20 by 20, followed by box 8. Clipper 7 should be marked and have the clip `Rect(210, 110, 20, 20)`. Box 8 is drawn after that clip is popped, so it should be back to `Rect(200, 100, 50, 50)` without the mark. Box 5 is the mirror case: it follows the inner plain clipper inside the outer stencil, so it must still be marked. Box 9 sits directly under the scene and should have neither a clip nor a mark.

I add the children with the default z and number the tags in the order of adding. Draw order is z and then arrival, with each node's own rectangle ahead of such children, so the expected tags simply run from 1 to 9. Checking that full list first matters, because the rectangle checks index into the commands. An assertion on the command count also stops the test before an index could run past the end. Collecting the marked tags in a second list, expected to be 1, 2, 3, 4, 5 and 7, shows a missing and a leaked mark equally clearly when the test fails.

Two comments need to follow. The one above `Clipper` should say that the clip can be pushed as a stencil's, and that it is still the node's rectangle, so that nobody expects a shaped clip. The opening description of `Box` and `Clipper` should mention the second sort of clip too. The engine itself needs no change for this, since the parameter and the recorded field already exist.

@@ -3,7 +3,8 @@
  * what the recorder notes of a drawn frame. Scene changes are requests: a test asks, then calls
  * step with a time in microseconds, and the switch shows after that step. Traced scenes write into
  * a list local to the test, so they have to be destroyed before that list goes. Box and Clipper
- * give the recorder nodes whose commands can be told apart by tag.
+ * give the recorder nodes whose commands can be told apart by tag; a Clipper clips plainly or as a
+ * stencil does.
  */
 #include "engine/scene/Director.h"
 
@@ -47,20 +48,26 @@
     }
 };
 
-// Clips its children to its own world rectangle.
+// Clips its children to its own world rectangle. With stencil set the same rectangle is pushed as a
+// stencil's bounding box.
 struct Clipper : Box {
-    static Clipper* create(Rect r, int tag) { return place(new Clipper, r, tag); }
+    static Clipper* create(Rect r, int tag, bool stencil = false) {
+        Clipper* c = place(new Clipper, r, tag);
+        c->stencil = stencil;
+        return c;
+    }
     void visit(eng::Renderer& r) override {
         // Leaving before pushClip keeps pushes and pops paired. The clip spans the whole of
         // Node::visit, so it covers the clipper's own rectangle too; the size is used unscaled,
         // which fits nodes without scale or rotation.
         if (!isVisible()) return;
         Vec2 o = convertToWorldSpace({0, 0});
-        r.pushClip(Rect(o.x, o.y, contentSize().width, contentSize().height));
+        r.pushClip(Rect(o.x, o.y, contentSize().width, contentSize().height), stencil);
         Node::visit(r);
         r.popClip();
     }
     using Vec2 = eng::Vec2;
+    bool stencil = false;
 };
 
 class DirectorTest : public testing_support::EngineTest {};
@@ -220,6 +227,41 @@
     EXPECT_EQ(cmds[4].worldRect, Rect(120, 120, 1, 1));
 }
 
+TEST_F(DirectorTest, RecorderMarksTheCommandsThatAStencilClips) {
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    // Every z is 0, so the nodes draw in the order of their tags.
+    Clipper* stencil = Clipper::create(Rect(100, 100, 50, 50), 1, true);
+    scene->addChild(stencil);
+    stencil->addChild(Box::create(Rect(0, 0, 5, 5), 2));
+    Clipper* plainInside = Clipper::create(Rect(20, 20, 100, 100), 3);
+    stencil->addChild(plainInside);
+    plainInside->addChild(Box::create(Rect(0, 0, 1, 1), 4));
+    stencil->addChild(Box::create(Rect(40, 0, 5, 5), 5));
+    Clipper* plain = Clipper::create(Rect(200, 100, 50, 50), 6);
+    scene->addChild(plain);
+    plain->addChild(Clipper::create(Rect(10, 10, 20, 20), 7, true));
+    plain->addChild(Box::create(Rect(0, 0, 5, 5), 8));
+    scene->addChild(Box::create(Rect(0, 0, 10, 10), 9));
+    director().step(16667);
+
+    const auto& cmds = director().recorder()->lastFrame();
+    std::vector<int> tags, marked;
+    for (const auto& c : cmds) {
+        tags.push_back(c.tag);
+        if (c.clipHasStencil) marked.push_back(c.tag);
+    }
+    EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A plain clip inside a stencil keeps the mark; 8 follows a stencil that has been popped.
+    EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    ASSERT_EQ(cmds.size(), 9u);
+    EXPECT_EQ(cmds[1].clip, Rect(100, 100, 50, 50));
+    EXPECT_EQ(cmds[3].clip, Rect(120, 120, 30, 30));
+    EXPECT_EQ(cmds[6].clip, Rect(210, 110, 20, 20));
+    EXPECT_EQ(cmds[7].clip, Rect(200, 100, 50, 50));
+    EXPECT_FALSE(cmds[8].clip.has_value());
+}
+
 TEST_F(DirectorTest, ResetTearsDownTheRunningScene) {
     std::vector<std::string> ev;
     director().runWithScene(TraceScene::create(&ev, "a"));
